Applying one clip's edit record duplicates its data again and again. setEditConfig already works on its own copy of the record, yet each section from the subtitle style onward is copied once more on its way to the library, and the equaliser's bands are copied a third time. Null handles are also treated unevenly, because setAudioSettings calls the library before it checks. Applying a record should need no copy beyond the one setEditConfig receives, and every setter should return at once for a null handle. The public setters must keep their signatures, and the library must receive the same values in the same order.

The file has one entry point, setEditConfig, and six section setters that double as public functions and as its internal steps. As public functions they take their section by value. That is harmless for a caller with a single section to send, but setEditConfig goes through the same by-value door for each section it hands on, although it already holds a private copy of the whole record.

The equaliser shows the cost best. VEEqualizeSettings owns two arrays of doubles, and its copies are deep. The config parameter is the first copy, the VEAudioSettings parameter of setAudioSettings is the second, and the VEEqualizeSettings parameter of setConfigEqualizeSettings is the third. The library then reads the arrays during one call, and all three copies are thrown away.

Take a record with ten bands. Under the present lines, one setEditConfig call builds six arrays of ten doubles, which is 480 bytes, to deliver 160 bytes of data. Under the new lines it builds two arrays, the ones inside config, and rsc_edit_set_equalizer reads those directly. The library gets the same twenty numbers and the same count of 10. With no bands the arrays are null, so only the surrounding structs are copied needlessly today.

The watermark sections follow the same pattern with larger structs. Each of the three slots copies a full VEWatermarkSettings, text and image together, even when both parts are empty and the slot selection is the only call that results. The byte arrays inside are implicitly shared, so this is not a heavy cost. I don't claim a visible speed gain for a conversion; the point is that these copies serve no purpose and hide who owns the data.

The obvious fix would be to make the public setters take const references. Their declarations live in the header, though, and this change has to leave the header alone. The signatures therefore stay by value, and the sharing has to happen one level below them.

Moving the sections out of config with std::move is the other candidate, and it would not work. VEWatermarkSettings and VEEqualizeSettings both declare their copy constructors, which suppresses the implicit move constructors, so a std::move would silently fall back to a copy. It would look like an improvement and leave the equaliser at three copies.

So I split each setter in two. A file-local sender takes an rsc_edit pointer and a const reference to the section, and it makes the library calls. The public setter keeps its name and its by-value parameter, checks the handle, and forwards to the sender. setEditConfig calls the senders directly, so nothing inside its flow is copied after the parameter itself.

setEditConfig also sends the picture effects and the stream choice inline today, while the other sections have functions of their own. I give those two parts senders as well, sendPictureEffects and sendStreamChoice. setEditConfig then reads as the list of steps in their order, which is the information a maintainer usually wants from it. The subtitle mode call with the value 3 stays directly in setEditConfig, because it belongs to applying a whole record and setConfigSubtitleSettings does not send it when called alone.

The order of calls must not move. The stream choice comes before the subtitle style, and the mode comes after the style. Slots 0, 1 and 2 take watermark, effectOverlay and frameOverlay, followed by background audio slot 0, the crop and the audio. As an example, a record with subtitleCount 2 and subtitleRow 3 turns closed captions on under the present lines, because 3 equals subtitleCount + 1. The branch moves into sendStreamChoice with its conditions unchanged, so the same record still makes the same call at the same point.

Null handles get one rule. Today setAudioSettings converts the handle and calls rsc_edit_set_volume, rsc_edit_set_rate and rsc_edit_set_speed before it tests edit, and the test only protects the equaliser step. For a null handle this relies on the library's promise that such calls do nothing. In the new form the public setter tests edit first and makes no library call at all. The outcome for the caller is the same, and the senders can assume a valid handle, which I state in the comment above them.

Lifetime is the one thing to check when copies disappear. The strings and arrays now belong to config, or to the parameter of the public setter, and both live until that function returns. That is at least as long as the section copies live today. The converted font name remains a temporary that lasts for the whole call expression, exactly as before. The crop sender keeps a pointer to the crop rectangle, and that pointer now refers into the referenced section, which outlives the sender.

The senders live in an unnamed namespace and are not members of the class, so hueForLibrary and fontForLibrary need the ZTConfigManager qualifier there. The preview code uses hueForLibrary too, so both helpers stay public and unchanged. The senders come first in the file and the public setters go to the end, which avoids forward declarations. The sender for the equaliser stands before the one for the audio section because the latter calls it.

Three comments would become false and have to follow. The file's opening comment says that setEditConfig sends the effects and streams itself and that most setters return for a null handle. The remark beside the audio call says the copy owns fresh equaliser arrays, and the one in the equaliser setter says that `s` is its own copy. The equaliser comment now says that the arrays belong to the caller and that the library reads them during the call, since that second fact is what makes passing them by reference safe.

The converter goes through setEditConfig, and the existing tests call both it and several single setters, so both routes into the senders are already exercised. A useful addition would pin that a full record and the same sections sent one by one leave equal values on the handle, with a few equaliser bands set. Calling each public setter with a null handle is worth a case as well. The number of copies is hard to observe from outside, so I would leave that to the const references in the sender signatures.

@@ -1,10 +1,11 @@
 /*
  * Translates a clip's VEEditConfig into calls on a codec-library edit handle that arrives as an
- * opaque pointer. setEditConfig is the entry point: it sends the picture effects and stream
- * choices itself, then hands each section to its own setter in a fixed order: subtitle style,
- * three watermark slots, background audio slot 0, crop, then audio and equaliser. Most setters
- * take their section by value and return at once for a null handle. Two helpers turn record values
- * into the forms the library takes: font names and hue.
+ * opaque pointer. Each section has a sender, local to this file, that reads the section by
+ * reference and makes the library calls. The public setters stand at the end of the file: they
+ * take their section by value, return at once for a null handle and leave the rest to the senders.
+ * setEditConfig is the entry point and runs the senders in a fixed order: picture effects, stream
+ * choice, subtitle style, three watermark slots, background audio slot 0, crop, then audio and
+ * equaliser. Two helpers turn record values into the forms the library takes: font names and hue.
  */
 #include "ZTConfigManager.h"
 
@@ -45,18 +46,23 @@
     return static_cast<int>(std::lround(turn / 1.8));
 }
 
-void ZTConfigManager::setEditConfig(void *edit, VEEditConfig config)
-{
-    if (!edit)
-        return;
-    rsc_edit *e = E(edit);
-    rsc_edit_set_brightness(e, config.videoEffect.brightness);
-    rsc_edit_set_saturation(e, config.videoEffect.saturation);
-    rsc_edit_set_contrast(e, config.videoEffect.contrast);
+namespace {
+
+// The senders: one per section of the record. They expect a valid handle, which the public setters
+// check, and they only read the section, so setEditConfig can pass parts of its record without
+// copying them.
+
+void sendPictureEffects(rsc_edit *e, const VEVideoEffectSettings &v)
+{
+    rsc_edit_set_brightness(e, v.brightness);
+    rsc_edit_set_saturation(e, v.saturation);
+    rsc_edit_set_contrast(e, v.contrast);
     // Brightness, saturation and contrast go through unchanged; only hue is converted.
-    rsc_edit_set_hue(e, hueForLibrary(config.videoEffect.hue));
-
-    const VESubtitleValue_Info &sv = config.subtitleValue;
+    rsc_edit_set_hue(e, ZTConfigManager::hueForLibrary(v.hue));
+}
+
+void sendStreamChoice(rsc_edit *e, const VESubtitleValue_Info &sv)
+{
     rsc_edit_set_program_index(e, sv.extraIndex);
     rsc_edit_set_audio_track(e, sv.audioIndex);
     // The row chooses between embedded streams, captions and a file. With subtitleCount 2, row 1
@@ -68,31 +74,14 @@
         rsc_edit_set_closed_caption(e, 1);
     else
         rsc_edit_set_subtitle_file(e, sv.subtitleFile.constData());
-
-    // The subtitle style is sent after the stream choice, and the mode value 3 is sent after the
-    // style.
-    setConfigSubtitleSettings(edit, config.subtitle);
-    rsc_edit_set_subtitle_mode(e, 3);
-
-    // Slots 0, 1 and 2 hold the watermark, the effect overlay and the frame overlay; each call
-    // selects its slot before sending its values.
-    setConfigWatermarkSettings(edit, config.watermark, 0);
-    setConfigWatermarkSettings(edit, config.effectOverlay, 1);
-    setConfigWatermarkSettings(edit, config.frameOverlay, 2);
-    setConfigAudioBackgroundSettings(edit, config.audioBackground, 0);
-    setConfigCropSettings(edit, config.crop, config.resolutionWidth, config.resolutionHeight);
-    setAudioSettings(edit, config.audio); // the copy owns fresh equaliser arrays
-}
-
-void ZTConfigManager::setConfigSubtitleSettings(void *edit, VESubtitleSettings s)
-{
-    if (!edit)
-        return;
-    rsc_edit *e = E(edit);
+}
+
+void sendSubtitleStyle(rsc_edit *e, const VESubtitleSettings &s)
+{
     rsc_edit_set_subtitle_alpha(e, s.alpha);
     rsc_edit_set_subtitle_scale(e, s.scaleX, s.scaleY);
     rsc_edit_set_subtitle_delay(e, s.delay);
-    rsc_edit_set_subtitle_font(e, fontForLibrary(s.fontName).constData());
+    rsc_edit_set_subtitle_font(e, ZTConfigManager::fontForLibrary(s.fontName).constData());
     rsc_edit_set_subtitle_bold(e, s.bold);
     rsc_edit_set_subtitle_italic(e, s.italic);
     rsc_edit_set_subtitle_underline(e, s.underline);
@@ -110,11 +99,8 @@
     rsc_edit_set_subtitle_spacing_v(e, s.spacingV);
 }
 
-void ZTConfigManager::setConfigWatermarkSettings(void *edit, VEWatermarkSettings w, int slot)
-{
-    if (!edit)
-        return;
-    rsc_edit *e = E(edit);
+void sendWatermark(rsc_edit *e, const VEWatermarkSettings &w, int slot)
+{
     rsc_edit_set_watermark_slot(e, slot);
     const VEWatermarkImageSettings &img = w.image;
     // An empty image path skips every image value, so this record sends nothing for the image part
@@ -140,7 +126,7 @@
         rsc_edit_set_watermark_text_angle(e, t.angle);
         rsc_edit_set_watermark_text_bold(e, t.bold);
         rsc_edit_set_watermark_text_size(e, t.fontSize);
-        rsc_edit_set_watermark_text_font(e, fontForLibrary(t.fontName).constData());
+        rsc_edit_set_watermark_text_font(e, ZTConfigManager::fontForLibrary(t.fontName).constData());
         rsc_edit_set_watermark_text_color(e, t.color);
         rsc_edit_set_watermark_text_outline_color(e, t.outlineColor);
         rsc_edit_set_watermark_text_outline_size(e, t.outlineSize);
@@ -156,11 +142,8 @@
     }
 }
 
-void ZTConfigManager::setConfigAudioBackgroundSettings(void *edit, VEAudioBackgroundSettings a, int slot)
-{
-    if (!edit)
-        return;
-    rsc_edit *e = E(edit);
+void sendAudioBackground(rsc_edit *e, const VEAudioBackgroundSettings &a, int slot)
+{
     // The slot is selected even when no file is given; the call then ends before any value is
     // sent.
     rsc_edit_set_audio_background_slot(e, slot);
@@ -175,11 +158,8 @@
     rsc_edit_set_audio_background_split_time(e, a.splitTime.first, a.splitTime.second);
 }
 
-void ZTConfigManager::setConfigCropSettings(void *edit, VECropSettings c, int videoWidth, int videoHeight)
-{
-    if (!edit)
-        return;
-    rsc_edit *e = E(edit);
+void sendCrop(rsc_edit *e, const VECropSettings &c, int videoWidth, int videoHeight)
+{
     // The aspect pair is swapped for a turned picture only in aspect mode 2.
     const bool isTurned = turned(c.rotation);
     if (c.aspectMode == 2 && isTurned)
@@ -210,20 +190,78 @@
     rsc_edit_set_crop(e, rect->x, rect->y, rect->width, rect->height);
 }
 
-void ZTConfigManager::setAudioSettings(void *edit, VEAudioSettings a)
-{
-    rsc_edit *e = E(edit);
+void sendEqualizer(rsc_edit *e, const VEEqualizeSettings &s)
+{
+    // The arrays stay the caller's; the library reads them during the call.
+    rsc_edit_set_equalizer(e, s.frequencies, s.gains, s.count);
+}
+
+void sendAudio(rsc_edit *e, const VEAudioSettings &a)
+{
     rsc_edit_set_volume(e, a.volume);
     rsc_edit_set_rate(e, a.rate);
     rsc_edit_set_speed(e, a.speed);
-    if (edit)
-        setConfigEqualizeSettings(edit, a.equalize);
-}
-
-void ZTConfigManager::setConfigEqualizeSettings(void *edit, VEEqualizeSettings s)
+    sendEqualizer(e, a.equalize);
+}
+
+} // namespace
+
+void ZTConfigManager::setEditConfig(void *edit, VEEditConfig config)
 {
     if (!edit)
         return;
-    // `s` is our own copy; the library reads the arrays during the call.
-    rsc_edit_set_equalizer(E(edit), s.frequencies, s.gains, s.count);
-}
+    // `config` is the only copy made here; every sender reads its section in place.
+    rsc_edit *e = E(edit);
+    sendPictureEffects(e, config.videoEffect);
+    sendStreamChoice(e, config.subtitleValue);
+
+    // The subtitle style is sent after the stream choice, and the mode value 3 is sent after the
+    // style.
+    sendSubtitleStyle(e, config.subtitle);
+    rsc_edit_set_subtitle_mode(e, 3);
+
+    // Slots 0, 1 and 2 hold the watermark, the effect overlay and the frame overlay; each call
+    // selects its slot before sending its values.
+    sendWatermark(e, config.watermark, 0);
+    sendWatermark(e, config.effectOverlay, 1);
+    sendWatermark(e, config.frameOverlay, 2);
+    sendAudioBackground(e, config.audioBackground, 0);
+    sendCrop(e, config.crop, config.resolutionWidth, config.resolutionHeight);
+    sendAudio(e, config.audio);
+}
+
+void ZTConfigManager::setConfigSubtitleSettings(void *edit, VESubtitleSettings s)
+{
+    if (edit)
+        sendSubtitleStyle(E(edit), s);
+}
+
+void ZTConfigManager::setConfigWatermarkSettings(void *edit, VEWatermarkSettings w, int slot)
+{
+    if (edit)
+        sendWatermark(E(edit), w, slot);
+}
+
+void ZTConfigManager::setConfigAudioBackgroundSettings(void *edit, VEAudioBackgroundSettings a, int slot)
+{
+    if (edit)
+        sendAudioBackground(E(edit), a, slot);
+}
+
+void ZTConfigManager::setConfigCropSettings(void *edit, VECropSettings c, int videoWidth, int videoHeight)
+{
+    if (edit)
+        sendCrop(E(edit), c, videoWidth, videoHeight);
+}
+
+void ZTConfigManager::setAudioSettings(void *edit, VEAudioSettings a)
+{
+    if (edit)
+        sendAudio(E(edit), a);
+}
+
+void ZTConfigManager::setConfigEqualizeSettings(void *edit, VEEqualizeSettings s)
+{
+    if (edit)
+        sendEqualizer(E(edit), s);
+}
